When one FakeConverterScope is opened inside another, ending the inner one leaves the fake converter factory with no script, although the outer scope is still alive. The outer script should be in force again, so that a test can override the script for one block.

The factory follows `current_script`, which the `FakeConverterScope` constructor sets to the address of its script and the destructor sets to null. That works for a single scope. With two nested scopes, the inner constructor overwrites the outer pointer without keeping it, and the inner destructor then writes null. The outer scope is still alive, but its script is lost. Because `make_fake_converter` dereferences `current_script`, the next fake made in the outer scope goes through a null pointer, so the test probably crashes instead of failing with a useful message.

The fix is for each scope to remember the script it replaces and to put that script back when it ends. The natural home for the saved pointer would be a member of `FakeConverterScope`, but the class declares no data members, and adding one means changing the header. I keep the saved pointers in a file-local vector next to `current_script` instead. The factory can go on reading `current_script` as it does today, so it needs no change. Forbidding nested scopes with an assertion would only make the failure clearer, and a test still could not change the script for one block.

Take a scope on script `a` with an inner block that opens a scope on script `b`. Today `current_script` goes from null to `&a`, then to `&b`, and is null after the inner block. With the saved pointers it returns to `&a` after the inner block and becomes null only when the outer scope ends. A lone scope saves null and restores null, so it behaves as it does now. The constructor saves the old pointer before it installs the new one, so a failed allocation in `push_back` leaves `current_script` unchanged.

The restoring relies on scopes ending in the reverse order of their construction. Automatic objects guarantee that, but scopes held on the heap might not, so the comment states the requirement. The comment that describes one script at a time becomes false and has to change too. A test should make a fake after an inner scope has ended and check that `live_objects` rises on the outer script and not on the inner one.

@@ -11,6 +11,10 @@
 // The script the factory follows; only a FakeConverterScope sets it, and make_fake_converter
 // dereferences it, so fakes must be made inside a scope.
 FakeConverterScript* current_script = nullptr;
+
+// What current_script was before each live FakeConverterScope, outermost first; the first entry
+// is null, as no script is in force outside every scope.
+std::vector<FakeConverterScript*> replaced_scripts;
 
 // Standard layout with the Converter first, so a Converter* is a FakeConverter*.
 struct FakeConverter {
@@ -115,9 +119,18 @@
   return reply.result;
 }
 
-// One script at a time: the destructor sets null rather than restoring an outer scope's script.
-FakeConverterScope::FakeConverterScope(FakeConverterScript& script) { current_script = &script; }
-FakeConverterScope::~FakeConverterScope() { current_script = nullptr; }
+// Scopes nest: the destructor puts back the script its constructor replaced, so the factory
+// follows the innermost live scope. Scopes must end in the reverse order of their construction,
+// as automatic objects do.
+FakeConverterScope::FakeConverterScope(FakeConverterScript& script) {
+  replaced_scripts.push_back(current_script);
+  current_script = &script;
+}
+
+FakeConverterScope::~FakeConverterScope() {
+  current_script = replaced_scripts.back();
+  replaced_scripts.pop_back();
+}
 
 // "create" is recorded even for refusals; a wrong iid is refused with kNoInterface before
 // create_result is consulted. On success the caller holds the single reference and live_objects
